When another program keeps a point-of-sale department or class file busy for a moment, maintenance handles it badly. A busy search is treated as a code that does not exist, a busy read after locking is reported as a deleted record, and a busy write shows an error number and drops the typed name. Offer to try again in these cases. If the user declines while saving or deleting, return to the name field with the typing kept. If a newly added code cannot be taken back on leaving, say that it stays on file without a name.

The record services never wait long for a file. When another program holds the write lock for more than about a quarter of a second, the call answers kStatusBusy, which is 138, and the file is as it was before the call. That is a passing condition, and usually a second try a moment later succeeds. The maintenance of department and class codes has no notion of this status, and it goes wrong in a different way at each point where it touches the file.

The search is the most misleading case. FindPosCode returns false when the code is not on file, and it also returns false when the file could not be read, leaving the reason in FileStatus. The present condition looks at the return value alone, so a busy file leads straight to AskAddCode. The user is asked whether to add a department that may well exist already. If the user agrees, ReservePosCode probably answers with a duplicate status, and the user is then told that somebody else has just added the code, which is also untrue.

The second read, made once the entry is locked, has a similar fault. Any FileStatus other than kStatusOk produces the message that the record has just been deleted by another user. For a busy file that is false, and it could lead someone to add the entry again under another code.

The writes at least report a failure, but only as a number. Suppose the stored name is "SHOES", the user types "FOOTWEAR", and RenamePosCode answers 138. Today TellWrite shows "The entry could not be written (error 138)." and EditName returns, so the typed name is gone. With the new code the user gets the retry question. A yes makes the same RenamePosCode call again with "SHOES" and "FOOTWEAR", and a no shows the field again with "FOOTWEAR" still in it.

The screen steps of this program already declare AskRetryInUse, which shows the in-use message with a retry question and returns true when the user wants another try. I use that instead of composing a new window here, so the wording should match whatever the other forms of the program show. The function takes the slot, and every call concerned already works on t.slot, so nothing further has to be passed around.

I put the loop into one small template, CallWithRetry, which takes the call as a lambda and returns the status of the last try. Repeating the loop at each call site would mean six copies of the same condition. Making the tries automatic, without asking, would be shorter, but each try can already wait a quarter of a second, and a file held for minutes would leave the screen frozen without explanation. Asking keeps the user in control. A status of kStatusBusy coming out of CallWithRetry therefore has one precise meaning, namely that the user declined.

Repeating a call unchanged is safe only if the failed one left nothing behind. The file services promise this for a single call, and the code table functions describe each change of an entry as one unit of work, so a busy rename or removal should have no half-finished state. The position, the code and the stored name are still right for the second try, because none of them is altered by the failure. I rely on the functions of the code tables handing back 138 unchanged when that is the cause, which their description as "the failing status" suggests.

For the writes inside EditName I add WriteEntry on top of the loop. It passes any status other than busy to TellWrite, as happens today, and returns true, so a disk-full or damaged-file status still shows its number and still ends the editing. It returns false only when the user has given up on a busy file. In that case it shows no message of its own, since the retry question has just said what the matter was.

A false result from saving or deleting leads back to the name field. For saving, the loop simply comes round again, and name still holds what was typed. For F8, the result joins the condition on AskDelete, so declining the retry has the same effect as answering no to the deletion. The user can then change the name, try once more, or leave with Escape. EditName has not returned at that point, so nothing in these steps gives up the hold on the entry.

Leaving a code that has just been reserved needs separate thought, because the back key has to remove the reservation and that removal can meet a busy file too. Going back to the field after a declined retry would be consistent with the other two cases, but it would trap the user on the screen for as long as the file stays busy. I let the user leave and state plainly that the code stays on file without a name. Today the same situation shows only the error number, which does not tell the user that an entry remains.

In MaintainPosCodes the search now keeps both pieces of information: found from FindPosCode, and the status that explains a false. A declined retry goes back to the code prompt, as nothing is known about the code and neither adding nor editing makes sense. A code that is really absent, with FileStatus 105, passes through CallWithRetry on the first try, found is false, and AskAddCode comes up as before. I leave other read failures on their present path, because a retry question would not help with a damaged file.

The reservation goes through the same loop, and a declined retry returns to the code prompt before the duplicate test. One detail is worth stating: if another workstation takes the code while the question is on the screen, the next try answers kStatusDuplicateKey, and the existing message about another user is then correct. For the read after locking, the lambda sets FileSlot again before each ReadRecord, because a message box stands between two tries and I prefer not to depend on what the shared block holds afterwards. The comparison with kStatusOk uses the returned status for the same reason.

One race remains as it is today. The test for a name already in use comes before the write, so another program can take the same name in between, and the retry question lengthens that interval. The failing status of such a write would still be told through TellWrite. When the user declines and then confirms the field again, the loop starts over with its checks, so nothing is skipped on that path.

A test should hold the write lock of the department file from a second connection and drive the screens with a key script. It should pin down that a busy rename shows the retry question, that declining leaves the typed name in the field, and that a yes after the lock is released stores the new name. A second case should decline the removal of a newly reserved code and expect the message that it stays on file without a name. For the search, a busy status must not lead to the question about adding the code, while an absent code must still do so. It also has to be checked how easily a reader meets kStatusBusy, since this probably depends on whether the files use the network-share journal.

@@ -2,7 +2,8 @@
 // department and class tables of the point of sale, a four-character code and a
 // 23-character name each (pos_codes.h). A code not on file may be added; the entry on
 // the screen is locked (lock 1) from the moment it is found or reserved until it is
-// saved, deleted or left.
+// saved, deleted or left. When another program keeps the table busy, the user is asked
+// whether to try again; a name or a deletion given up then leads back to the name field.
 #include <string>
 
 #include "inventory/lib/inventory_shared.h"
@@ -81,6 +82,34 @@
   if (status != kStatusOk) ShowInventoryMessage("", "The entry could not be written (error " + std::to_string(status) + ").");
 }
 
+// Makes `call` on the table in `slot`, and makes it again for as long as the file is busy and the
+// user asks for another try. Answers the status of the last try, so kStatusBusy means here that
+// the user has given up. The call is repeated as it stands, because one that found the file busy
+// has changed nothing in it.
+template <class Call>
+int16_t CallWithRetry(int16_t slot, Call call) {
+  for (;;) {
+    const int16_t status = call();
+    if (status != kStatusBusy || !AskRetryInUse(slot)) return status;
+  }
+}
+
+// A write of the entry on the screen. A busy file leads to the retry question, any other failure
+// to the message of TellWrite. False just when the user has given up on a busy file, which leaves
+// the entry as it was; the question has told the reason then, so no second message follows.
+template <class Write>
+bool WriteEntry(int16_t slot, Write write) {
+  const int16_t status = CallWithRetry(slot, write);
+  if (status == kStatusBusy) return false;
+  TellWrite(status);
+  return true;
+}
+
+// Takes the entry off the file, under the name it has there. The result is that of WriteEntry.
+bool RemoveEntry(const Table& t, const std::string& code, int32_t position, const std::string& stored) {
+  return WriteEntry(t.slot, [&] { return RemovePosCode(t.slot, position, code, stored); });
+}
+
 // The name of the entry at `position`, edited and saved; `added` for a code just reserved.
 void EditName(const Table& t, const std::string& code, int32_t position, const std::string& stored, bool added) {
   const std::string field = "[W04H]<C{ 8}041923" + std::string(t.kind == PosCodeKind::Department ? "705>" : "706>");
@@ -92,16 +121,18 @@
   for (;;) {
     const int key = FormTextField(field, name, 23);
     if (IsBackKey(key)) {
-      if (added) TellWrite(RemovePosCode(t.slot, position, code, stored));  // a code just added leaves no entry
+      // A code just added leaves no entry, unless the file is busy and the user gives up. Going
+      // back to the field would hold the user here for as long as the file is busy, so the screen
+      // is left all the same and the user is told what stays behind.
+      if (added && !RemoveEntry(t, code, position, stored)) {
+        ShowInventoryMessage("", "This " + t.word + " code stays on file without a name.");
+      }
       return;
     }
     if (key == kKeyF8) {
-      if (AskDelete(t)) {
-        // Deletes with the stored name, whatever has been typed over it; a no to the question goes
-        // back to the field with the typing kept.
-        TellWrite(RemovePosCode(t.slot, position, code, stored));
-        return;
-      }
+      // Deletes with the stored name, whatever has been typed over it; a no to the question and a
+      // deletion given up both go back to the field with the typing kept.
+      if (AskDelete(t) && RemoveEntry(t, code, position, stored)) return;
       continue;
     }
     if (!IsForwardKey(key)) continue;
@@ -125,8 +156,11 @@
     }
     // A reserved code is given its first name; for an existing entry the former name is passed
     // too.
-    TellWrite(added ? NamePosCode(t.slot, position, code, name) : RenamePosCode(t.slot, position, code, stored, name));
-    return;
+    const bool finished = WriteEntry(t.slot, [&] {
+      return added ? NamePosCode(t.slot, position, code, name) : RenamePosCode(t.slot, position, code, stored, name);
+    });
+    if (finished) return;
+    // Given up because the file was busy: the field comes up again with the name as typed.
   }
 }
 
@@ -157,9 +191,19 @@
     }
     int32_t position = 0;
     std::string name;
-    if (!FindPosCode(t.slot, code, position, name)) {
+    // A search that fails because the file is busy also answers false; just FileStatus tells it
+    // from a code that is not on file.
+    bool found = false;
+    const int16_t searched = CallWithRetry(t.slot, [&] {
+      found = FindPosCode(t.slot, code, position, name);
+      return found ? kStatusOk : s.FileStatus;
+    });
+    // Nothing is known about the code then, so it is not offered for adding.
+    if (searched == kStatusBusy) continue;
+    if (!found) {
       if (!AskAddCode(t)) continue;
-      const int16_t status = ReservePosCode(t.slot, code, position);
+      const int16_t status = CallWithRetry(t.slot, [&] { return ReservePosCode(t.slot, code, position); });
+      if (status == kStatusBusy) continue;  // given up: nothing was reserved
       // Another workstation can add the same code between the search above and this reservation;
       // the file's duplicate status is what reveals it.
       if (status == kStatusDuplicateKey) {
@@ -184,9 +228,16 @@
     }
     // Read again after locking, because the entry may have been renamed or deleted between the
     // search and the lock; the name from the search is replaced below.
-    ReadRecord();
+    const int16_t reread = CallWithRetry(t.slot, [&] {
+      // Set for each try, as the retry question comes between two of them.
+      s.FileSlot = t.slot;
+      ReadRecord();
+      return s.FileStatus;
+    });
+    // A busy file does not mean that the record is gone, so the message below would be wrong.
+    if (reread == kStatusBusy) continue;
     const std::string& record = s.Files.RecordBuffer[static_cast<size_t>(t.slot)];
-    if (s.FileStatus != kStatusOk || record.empty() || record[0] == kDeletedRecordMark) {
+    if (reread != kStatusOk || record.empty() || record[0] == kDeletedRecordMark) {
       ShowInventoryMessage("", "This record has just been deleted by another user.");
       continue;
     }
